With wire timing on, bytes the PC sends at a rate the board does not expect are timed as if they came at the expected rate. A slow probe at a wrong rate therefore seems to cross the line far too quickly, and a fast one too slowly. Such garbled incoming bytes should take the line time of the PC's own rate, in their arrival times and in the recorded line spans.

Receive computes a single byteTime from shared_.ExpectedRate() and uses it for three things: the arrival time from arrivals_.Next, the start of the recorded span, and the line time stored in each RxByte. While the PC and the board agree on the rate, these are all the same quantity. Once garbled is true they are not, because the sender clocks the bits out and so decides how long a byte occupies the line. The PC's rate is already in settings at that point, but only its stop bits are used for timing.

Take ten bytes sent at 9600 baud with one stop bit to a board that expects 115200. A byte is ten bits, so the present lines give about 87 µs per byte and make the last one due about 0.87 ms after the read on an idle line. In reality they need about 10.4 ms, which is what the new timing gives. With the rates swapped, the present lines stretch the same ten bytes to 10.4 ms, although they are over after 0.87 ms. Anyone who measures a search for the right rate through LineSpans() gets these wrong figures.

I want a separate wireTime for the arrival clock and the span, and I leave byteTime in the RxByte. The comment on lineTime defines it as the time at the rate the board expects, and a program on the board counts with it, so changing that value would break its contract. I could also use the PC's rate for every byte, but then rates that differ within the tolerance would shift arrival times slightly for traffic that works today. Limiting the PC's rate to garbled bytes keeps the timing of matching traffic exactly as it is.

A rate of 0 needs care. It means a hung-up line and differs from any expected rate, so it counts as garbled, and ByteTime probably divides by the rate it is given. In that case I keep the expected rate. If the settings cannot be read, RateMatches lets the bytes through as matching, so the expected rate applies there too. Without wire timing, due stays the time of the read, and only the start of the recorded span moves for garbled bytes. Outgoing bytes need nothing, since the board itself clocks those at its own rate.

One consequence is noticeable: after a burst at a slow wrong rate, bytes that follow at the right rate become due later, because arrivals_ queues them behind the burst. That is how a real line behaves, and a PC that paces its writes by line time should not lose anything by it. A test should enable wire timing and span recording, send a few bytes at 9600 to a board at 115200, and check that the span lasts about ten bit times of 9600 baud per byte. A second case at the matching rate should pin the present span length.

@@ -21,6 +21,17 @@
 // How long a write may stall on a PC side that does not read before the
 // rest of the answer is dropped.
 constexpr auto kWriteStall = std::chrono::seconds(2);
+
+// How long a byte from the PC occupies the line. The sender clocks the bits
+// out, so a byte garbled by a rate mismatch takes the time of the PC's rate,
+// not of the one the board expects. Rates within the tolerance count as the
+// expected one. A rate of 0 is a hung-up line without a byte time of its
+// own; the expected rate stands in for it.
+Clock::duration IncomingWireTime(const LineSettings& settings, bool garbled,
+                                 uint32_t expectedRate) {
+    const bool atPcRate = garbled && settings.baudRate != 0;
+    return ByteTime(atPcRate ? settings.baudRate : expectedRate, settings.twoStopBits);
+}
 
 } // namespace
 
@@ -53,11 +64,15 @@
     shared_.counters.bytesReceived += static_cast<uint64_t>(n);
     LineSettings settings;
     const bool garbled = !RateMatches(settings);
-    const auto byteTime = ByteTime(shared_.ExpectedRate(), settings.twoStopBits);
+    const uint32_t expectedRate = shared_.ExpectedRate();
+    // The board's programs count with the time at the expected rate; when
+    // the bytes arrive depends on the rate they were sent at.
+    const auto byteTime = ByteTime(expectedRate, settings.twoStopBits);
+    const auto wireTime = IncomingWireTime(settings, garbled, expectedRate);
     Clock::time_point firstDue{}, lastDue{};
     for (ssize_t i = 0; i < n; ++i) {
         // A lost byte took its line time all the same.
-        const auto due = wireTiming_ ? arrivals_.Next(now, byteTime) : now;
+        const auto due = wireTiming_ ? arrivals_.Next(now, wireTime) : now;
         firstDue = i == 0 ? due : firstDue;
         lastDue = due;
         uint8_t byte = garbled ? kGarbledByte : buffer[i];
@@ -66,7 +81,7 @@
         }
     }
     if (n > 0) {
-        shared_.lineSpans.Add({firstDue - byteTime, lastDue});
+        shared_.lineSpans.Add({firstDue - wireTime, lastDue});
     }
     if (garbled) {
         shared_.counters.garbledBytes += static_cast<uint64_t>(n);
